The playback window's status code is harder to follow than it needs to be. `OnRemoteStatus` asks the player for its state twice within one report and tests twice whether a clip is on screen. `WriteHealth` gets the same figures by casting a local `KioskStatus` to an `LPARAM` and calling the message handler as if a controller had asked. Gather the figures in one place that both can use directly, based on a single reading of the player's state per report. The status reply and the health line must keep their present values, so that consoles and log readers notice no difference.

`OnRemoteStatus` does two jobs. It unpacks a message, which means turning `lParam` into a `remote::KioskStatus*` and returning on null, and it collects every figure the playback window contributes to a report. `WriteHealth` needs only the second job, but it can reach it only through the first. It therefore casts the address of its own local `status` to `LPARAM`, passes a dummy 0 as `wParam`, and lets the handler cast the pointer back. That round trip through an integer gives up type checking for no benefit, because both ends are in the same class.

The collecting part also repeats itself. It stores `m_player.GetPlayState()` in `state`, uses that for the four-way comparison passed to `FillStatus`, and then calls `GetPlayState()` again to set `paused`. The two readings are probably always equal, since the player is used on the UI thread and `FillStatus` only fills in the presentation's part. Still, a reader has to work that out, and nothing in the code says that one report describes one moment. The clip name is also tested twice, once in a conditional expression for `framesDrawn` and again in an `if` around `playingS`.

I move the collecting into a file-local function, `GatherStatus`, which takes a `KioskStatus&`. `OnRemoteStatus` keeps the cast and the null check, because those belong to a message handler, and then calls it. `WriteHealth` calls it with its local object and needs no cast at all. A private member function would be the more usual form, but it needs a declaration in the class, and this tidying does not justify touching the header. The price is that the owner, the player, the clip's start time and the failure count are passed as arguments. With two call sites I find that acceptable, and the parameter list does show exactly which of the window's members a report depends on.

The comparison over play states becomes `HasOpenClip`. It accepts the same four values as today, `PS_OPENING`, `PS_BUFFERING`, `PS_PLAYING` and `PS_PAUSED`, and the name says what the boolean given to `FillStatus` means. I considered leaving the expression inline, but it is the densest part of the function and it hides the simpler question that the owner is being answered.

The order matters in one respect: `FillStatus` has to run before the clip name is tested, because the owner supplies that name. `GatherStatus` keeps this order. It then sets the figures that do not depend on a clip and returns early when the name is empty. The empty case needs care, because today `framesDrawn` is explicitly set to 0 while `playingS` is left as it came in. I keep both behaviours by assigning 0 before the early return and not touching `playingS`, so a caller that passes a reused `KioskStatus` gets the same result as now.

Take a paused clip named `red.mpg` that started 58 seconds ago. The present lines pass `true` to `FillStatus`, read the state again to set `paused` to true, and set `playingS` to 58. The new lines pass `true`, derive `paused` from the same `state`, and also give 58. Now take a player in `PS_STOPPED` for which the owner leaves the clip name empty. Both versions pass `false`, set `paused` to false and `framesDrawn` to 0, and do not compute a playing time.

One small difference is that `m_clipStarted` and `m_nFailedClips` are now copied as arguments before `FillStatus` runs, whereas today they are read after it. This would matter only if an owner opened a clip or handled a failure while filling in a report, which would contradict the purpose of that call. `WriteHealth` still sets `uptimeS` itself afterwards, so the health line is put together as before.

Tests should pin down the report through `WM_REMOTE_STATUS`: a paused clip gives `paused` true and tells the owner that a clip is running, and an empty clip name gives `framesDrawn` 0 even when the passed object held another number. A null `lParam` should still return 0 without calling the owner. No caller has to change, since the handler and `WriteHealth` keep their signatures.

@@ -30,6 +30,30 @@
 eventlog::Throttle& FailedClipLog() {
   static eventlog::Throttle throttle(std::chrono::hours(1));
   return throttle;
+}
+
+// Whether the player has a clip open that is on the screen or on its way there.
+bool HasOpenClip(PLAY_STATE state) {
+  return state == PS_OPENING || state == PS_BUFFERING || state == PS_PLAYING || state == PS_PAUSED;
+}
+
+// The figures of one report, for a controller's status query and the health line alike. The
+// player's state is read once, so what the owner is told and `paused` always agree.
+void GatherStatus(remote::KioskStatus& status, PlaybackWindowOwner& owner, const CAVPlayer& player,
+                  std::chrono::steady_clock::time_point clipStarted, int failedClips) {
+  const PLAY_STATE state = player.GetPlayState();
+  owner.FillStatus(status, HasOpenClip(state));
+  status.paused = state == PS_PAUSED;
+  status.volume = player.GetVolume();
+  status.failedClips = failedClips;
+  status.uiDelayMs = liveness::WorstUiDelayLastMinute();
+  status.framesDrawn = 0;
+  if (status.clip.empty()) return;
+
+  // The owner named a clip on screen: how it is doing.
+  status.framesDrawn = player.GetFramesDrawn();
+  const auto playing = std::chrono::steady_clock::now() - clipStarted;
+  status.playingS = std::chrono::duration_cast<std::chrono::seconds>(playing).count();
 }
 
 }  // namespace
@@ -168,26 +192,14 @@
 LRESULT CDlgPlay::OnRemoteStatus(WPARAM, LPARAM lParam) {
   auto* status = reinterpret_cast<remote::KioskStatus*>(lParam);
   if (status == nullptr) return 0;
-  const PLAY_STATE state = m_player.GetPlayState();
-  m_owner.FillStatus(*status, state == PS_PLAYING || state == PS_PAUSED || state == PS_OPENING ||
-                                  state == PS_BUFFERING);
-  status->paused = m_player.GetPlayState() == PS_PAUSED;
-  status->volume = m_player.GetVolume();
-  status->failedClips = m_nFailedClips;
-  status->framesDrawn = status->clip.empty() ? 0 : m_player.GetFramesDrawn();
-  status->uiDelayMs = liveness::WorstUiDelayLastMinute();
-  if (!status->clip.empty()) {
-    status->playingS = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::steady_clock::now() - m_clipStarted)
-                           .count();
-  }
+  GatherStatus(*status, m_owner, m_player, m_clipStarted, m_nFailedClips);
   return 0;
 }
 
 // The same figures as the reply to a controller's status query, in the same words.
 void CDlgPlay::WriteHealth() {
   remote::KioskStatus status;
-  OnRemoteStatus(0, reinterpret_cast<LPARAM>(&status));
+  GatherStatus(status, m_owner, m_player, m_clipStarted, m_nFailedClips);
   status.uptimeS = remote::ProcessUptimeSeconds();
   eventlog::Write(L"health " + platform::FromUtf8(remote::FormatStatus(status)));
 }
